In KeyboardKeepsWhatItDidNotEdit, the "nothing was written" check cannot fail for a shared text entry: one that stored its text again on an untouched Return would still pass. The test should catch such a write for shared and plain entries alike, since it could cause a needless push.

The test opens the keyboard, presses Return without typing, and then makes two checks: that value still equals r.stored, and that mirror is still empty. The second check is meant to show that nothing was written. However, mirror is bound through setContainer only in the branch for the plain entry. For a row with r.shared set, mirror is a local string that no entry knows about, so comparing it with the empty string always succeeds. The first check does not help either, because writing the same text back leaves value equal to r.stored.

Take a shared row that stores "North", and suppose the entry wrongly hands its text over on an untouched Return. Under the present lines value is "North" and mirror is "", so both checks pass and the fault goes unseen. If the test also watches the push flag, that flag is true after the Return and the row fails. A correct entry leaves the flag false at that point.

I could bind mirror on the shared entry as well, but that entry edits a copy and hands the finished text over through its owner's setter. A mirror at index 1 would therefore probably follow the edit of the copy and not the hand-over. The push flag is the better witness, because SharedTextEntry raises it once the new text has been handed over, and a plain TextEntry raises its trigger after an edit that stored a value. The shared entry needs setSharedTrigger and the plain one setTrigger, so each branch binds the same local flag in its own way. The flag has to be declared before the entry, so that it outlives the entry that points to it.

A flag that stays false proves little if it was never connected. After the second opening, where Backspace turns "North" into "Nort", I therefore also expect the flag to be true. A row with a limit of 0 skips that opening, so it gets only the check on the untouched Return. The mirror check stays, since it still says something about the plain entry.

@@ -132,15 +132,21 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::string value = r.stored, mirror;
+        // The push flag, which either kind of entry raises when it stores a text. The mirror is
+        // bound on the plain entry only.
+        bool pushed = false;
         // Owned here although it also has a parent: Qt takes a deleted child off its parent, so
         // host does not delete it a second time.
         std::unique_ptr<TextEntry> e;
         if (r.shared) {
-            e.reset(SharedTextEntry::forCoreText("Enter", host.get(), &value));
+            auto *s = SharedTextEntry::forCoreText("Enter", host.get(), &value);
+            s->setSharedTrigger(&pushed);
+            e.reset(s);
         } else {
             e.reset(new TextEntry("Enter", host.get()));
             e->setContainer(&value, TextEntry::STRING, 0);
             e->setContainer(&mirror, TextEntry::STRING, 1);
+            e->setTrigger(&pushed);
         }
         e->setLengthLimit(r.limit);
         e->show();
@@ -171,6 +177,9 @@
         // an untouched Return would fill it.
         EXPECT_EQ(r.stored, value) << "Return kept it";
         EXPECT_EQ("", mirror) << "nothing was written";
+        // Storing the same text again leaves value equal, so for a shared entry only the flag can
+        // tell such a write from none.
+        EXPECT_FALSE(pushed) << "an untouched Return has nothing to push";
         // Without a limit no key can go past it, so the second opening is left out.
         if (r.limit == 0 || !r.shown)
             continue;
@@ -188,6 +197,8 @@
         // Cutting one byte equals one Backspace only because these texts end in a single-byte
         // character; a row ending in a multibyte one would need a longer cut.
         EXPECT_EQ(r.stored.substr(0, r.stored.size() - 1), value) << "the edit is stored";
+        // Shows that the flag is connected, so its staying down after the first Return counts.
+        EXPECT_TRUE(pushed) << "the edit is pushed";
     }
 
     // Under the limit a key is taken up to it.
